When a scene or template file gives a material field a bad path or a bad inline description, reading it reports an error but can also wipe out the material the field already held, such as the default sky. A failed read should leave the field's material unchanged.

The field reader for materials has three cases. Null resets `out`, a text goes to `RenderAssets::LoadMaterial`, and anything else goes to `Material::FromDescription`. In the last two cases the returned pointer is assigned straight to `out`, before anyone looks at `error`. A bad description comes back as a text together with a null material, so the failed read overwrites the target with null. `LoadMaterial` probably also returns null when it fails.

This matters because a material field can hold a useful value before the file is read. The render environment starts its `skybox` as `Material::DefaultSky()`. Suppose `out` holds that sky and the node is the bare number 5. Under the present code the number is passed to `FromDescription`, the caller gets an error text, and `out` ends up null, so the sky is lost as well. With the new code the same error text comes back and `out` still points to the same sky. A text naming a file that fails to load goes the same way, provided `LoadMaterial` fills `error`, which still has to be checked.

I read into a local `material` and move it into `out` only when `error` is empty. The field readers for rotations and lists already work this way, so materials then follow the same rule. Making `FromDescription` return some fallback material instead would be worse, because its callers can rely on null to mean failure, and it has no access to the value the field held before. Testing the returned pointer instead of `error` would also be less exact, since the text is what tells the caller whether the read succeeded.

An explicit null in the file is a valid request to clear the field, so it must still reset `out` and return an empty text. I handle it first, with its own return. Successful reads give the same result as today. A test should start with a known material in `out` and check that a bad description returns a text and leaves the same pointer, that a bad path does too, that null clears it, and that a valid description replaces it. The comment above the reader says that `out` is null after a failure, so it has to change, and the overview at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Builds materials from a shader name or a parsed description and fills in their property values.
  * The constructor sets the shader's defaults first, then FromDescription writes the described
  * values over them. The field reader at the end chooses between null, a path and an inline object.
- * A bad description comes back as a text in `error` together with a null material.
+ * A bad description comes back as a text in `error` together with a null material. The field reader
+ * passes that text on and leaves the field's earlier material in place.
  */
 #include "engine/render/Material.h"
 
@@ -98,18 +99,23 @@
     SetTexture(Shader::MainTex, std::move(texture));
 }
 
-// An empty result means success. After a failed inline description `out` is null, since it takes
-// whatever FromDescription returns.
+// An empty result means success. After a failed read `out` keeps the material it had; only an
+// explicit null clears it.
 std::string FieldTraits<std::shared_ptr<Material>>::Read(const FieldNode& n, std::shared_ptr<Material>& out,
                                                          RefResolver& refs) {
-    std::string error;
     if (n.IsNull()) {
         out.reset();
-    } else if (n.IsString()) {
-        out = RenderAssets::LoadMaterial(n.String(), error);
+        return {};
+    }
+    std::string error;
+    // Read into a local first, since a bad description gives a null material with its error.
+    std::shared_ptr<Material> material;
+    if (n.IsString()) {
+        material = RenderAssets::LoadMaterial(n.String(), error);
     } else {
-        out = Material::FromDescription(n, refs, error);
+        material = Material::FromDescription(n, refs, error);
     }
+    if (error.empty()) out = std::move(material);
     return error;
 }
 
